When the engine momentarily has no thread for a run, the checksum list reports the file as unreadable, although nothing is wrong with it. The same refusal can then hit the files after it within the same moment. Please let such an entry stay waiting and be tried again shortly, for as long as another file of the list is being hashed, or otherwise for about two seconds. If the engine still refuses after that, report the entry as unreadable, and do not make the following refused entries wait again. A method the engine does not know should still be decided at once.

In `feed`, once an entry's file is open, three engine calls stand in one condition: `IO_Output_Set`, `IO_CallBack` and `HashCalc`. If any of them returns 0, the entry becomes `State::Unreadable`, `entryDone` is emitted and the loop continues. That treats every refusal as a final verdict about the file, but `HashCalc` also returns 0 when the engine cannot start a thread for the run. That is a passing condition of the process or the machine, and it says nothing about the file.

The `continue` makes it worse. The loop goes straight on to the next entry while the shortage still lasts, so that entry is likely to be refused too. Take three healthy files and an engine that can start no thread for 100 ms. Under the present lines the first slot gets 0 from `HashCalc` for the first file, marks it `Unreadable`, and does the same for the second and third within the same pass. The user then sees three unreadable files that would all have hashed correctly a moment later.

The refusals have to be told apart first. By the time `HashCalc` is called, the job has been initialised and its output and callback have been accepted, so the key is known and no run is in progress on it. According to the engine's interface, that leaves two reasons for a 0: a method outside 1 to 7, or no thread. I can test the method against `SW_METHOD_CRC16` and `SW_METHOD_BLAKE2B`, and whatever remains is the shortage. I put the three calls into a small file-local function, `launch`, which answers `Started`, `Refused` or `Failed`, so that `feed` can act on the difference.

For the waiting itself I reuse `retry_`. That timer already serves a job that is still ending a cancelled run, and its handler calls `feed` for every slot, which is exactly what a refused entry needs. The alternative is to sleep and call `HashCalc` again in place, but that would block the thread that receives the notices, which is probably the one that draws the window. A second timer would need a new member and would do nothing that the first does not do already.

A refused entry must go back to the head of the list. `next_` is incremented before `IO_Input_Set`, so simply returning would leave the entry behind in `State::Waiting` with nobody to pick it up. If it were the last entry, the list would probably also count as finished. Setting `next_ = index` is safe, because no signal is emitted between that increment and the refusal, so no handler can have changed the list in between. The order of the entries is kept as well, since nothing behind the refused entry is looked at before it.

Before returning I call `IO_Initialize(key)` once more. The job keeps its input open until it is reset, and holding a file open for a run that has not started is pointless, particularly when the process may be short of other resources too. A refused `HashCalc` leaves the job's state as it was, so the reset is accepted. The next attempt opens the file afresh, and if the file has been deleted meanwhile, the entry is decided by the existing branch for an input that cannot be opened.

The waiting needs an end, otherwise a list could hang for good on a machine that never recovers. I measure it with a `QElapsedTimer` called `refusedSince`, which starts at the first refusal, and the limit is 2000 ms. Counting attempts would be less clear: both slots may try on the same timer tick, so a given count would stand for a different time depending on how many slots are idle.

The limit applies only while no other entry of the list is being hashed. If the other slot is busy, the list is moving, and the end of that run is the likeliest moment for a thread to come free. In that case I invalidate the clock instead of letting it run. Otherwise a ten-minute file in one slot would use up the two seconds long before its thread ends, and the first refusal after it would be taken as final although the wait had only just become meaningful. The price is an open and a start attempt every 50 ms during such a phase, which I accept as cheap.

When the limit has passed, the clock is deliberately left expired. The refused entry becomes `Unreadable`, the loop continues, and each later entry still gets one real attempt but no new two-second wait. With a thousand entries on a machine that cannot start a thread at all, the list therefore ends about two seconds later than it does now, and not after more than half an hour. One successful start invalidates the clock, so a later shortage gets the full time again.

`refusedSince` is file-local, next to `lastSerial`. The program keeps one `VerifyRun` at a time, and the jobs' keys and result buffers already belong to the process, so this state has the same scope. It must not leak from one list into the next, however, so `reset` invalidates it. `reset` also stops `retry_`, so an entry that is waiting for a thread is dropped together with its list.

With the three files from before and the 100 ms shortage, the new lines give this. The first file is refused, the clock starts, the file stays `Waiting`, and `entryDone` is not emitted. The timer tries again about every 50 ms, and once a thread can be started the file becomes `Running` and `entryStarted` follows. An entry with method 9 gets `Failed` from `launch` and is `Unreadable` in the same pass, as it is today.

A test needs a stand-in for `HashCalc` that refuses a chosen number of calls. It should pin down that a few refusals followed by success give the normal result with exactly one `entryDone`, also when the refused entry is the last one. It should check that permanent refusal ends a long list with every readable file `Unreadable` after roughly one waiting period, and that a list dropped during the wait emits nothing afterwards. An invalid method should be checked to be decided without the timer.

@@ -1,6 +1,8 @@
 #include "verifyrun.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "noticerelay.h"
@@ -16,11 +18,58 @@
 // the current one's.
 int32_t lastSerial = 0;
 
-// How soon a slot whose job is still ending a cancelled run is tried again.
+// How soon a slot is tried again whose job is still ending a cancelled run, or for which the
+// engine had no thread.
 constexpr int kRetryMs = 50;
+
+// How long the engine may go on having no thread, with nothing of the list being hashed,
+// before an entry is given up.
+constexpr int kStartPatienceMs = 2000;
+
+// Runs since the engine first had no thread while nothing of the list was being hashed;
+// invalid when the last start succeeded.
+QElapsedTimer refusedSince;
+
+// What became of handing an entry's run to the engine.
+enum class Launch {
+    Started,  // its notices follow
+    Refused,  // the engine has no thread for it now; a later try may succeed
+    Failed,   // a later try would do no better
+};
 
 int32_t jobKey(int slot) {
     return VerifyRun::kFirstJobKey + slot;
+}
+
+// Queues the run of `entry` on the job of `slot`, whose input is open already.
+Launch launch(int slot, const VerifyRun::Entry& entry, int32_t serial) {
+    const int32_t key = jobKey(slot);
+    resultBuffers[slot][0] = '\0';  // no earlier result can pass for this run's
+    if (IO_Output_Set(key, resultBuffers[slot], 0, 0) == 0 ||
+        IO_CallBack(key, &VerifyRun::callback, serial, slot) == 0) {
+        return Launch::Failed;
+    }
+    if (HashCalc(key, entry.method, 1, 0) != 0) {
+        return Launch::Started;
+    }
+    // The job exists and is idle, so a method the engine knows is refused only for want of a
+    // thread.
+    const bool knownMethod =
+        entry.method >= SW_METHOD_CRC16 && entry.method <= SW_METHOD_BLAKE2B;
+    return knownMethod ? Launch::Refused : Launch::Failed;
+}
+
+// Whether a refused start is worth another try. Once the patience is used up it stays so until
+// a start succeeds: the entries that follow do not each wait again.
+bool keepsTrying(bool othersRunning) {
+    if (othersRunning) {
+        refusedSince.invalidate();  // the end of their runs may free a thread
+        return true;
+    }
+    if (!refusedSince.isValid()) {
+        refusedSince.start();
+    }
+    return !refusedSince.hasExpired(kStartPatienceMs);
 }
 
 }  // namespace
@@ -31,6 +80,7 @@
     retry_->setSingleShot(true);
     retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, [this] {
+        // A slot that still cannot start its entry sets the timer again.
         for (int slot = 0; slot < kSlots; ++slot) {
             feed(slot);
         }
@@ -61,6 +111,7 @@
     entries_.clear();
     states_.clear();
     failures_.clear();
+    refusedSince.invalidate();
     next_ = 0;
     running_ = false;
 }
@@ -142,7 +193,7 @@
             retry_->start();
             return;
         }
-        ++next_;
+        ++next_;  // taken back below when the engine has no thread for the entry
         if (IO_Input_Set(key, entry.path.constData(), 1, 0) == 0) {
             failures_[index] = ReadFailures::diagnose(entry.path);
             const State state =
@@ -151,15 +202,25 @@
             emit entryDone(index, state);
             continue;
         }
-        resultBuffers[slot][0] = '\0';  // no earlier result can pass for this run's
         const int32_t serial = ++lastSerial;
-        if (IO_Output_Set(key, resultBuffers[slot], 0, 0) == 0 ||
-            IO_CallBack(key, &VerifyRun::callback, serial, slot) == 0 ||
-            HashCalc(key, entry.method, 1, 0) == 0) {
+        const Launch launched = launch(slot, entry, serial);
+        if (launched == Launch::Refused) {
+            const bool othersRunning =
+                std::any_of(slots_.cbegin(), slots_.cend(),
+                            [](const Slot& other) { return other.entry >= 0; });
+            if (keepsTrying(othersRunning)) {
+                IO_Initialize(key);  // closes the file while the entry waits
+                next_ = index;
+                retry_->start();
+                return;
+            }
+        }
+        if (launched != Launch::Started) {
             states_[index] = State::Unreadable;
             emit entryDone(index, State::Unreadable);
             continue;
         }
+        refusedSince.invalidate();
         slots_[slot] = Slot{index, serial, 0};
         states_[index] = State::Running;
         emit entryStarted(index);
